The activity indicator test that runs real HTTP operations treats success and failure alike. It waits for three completions and never says which kind they were, so it would still pass if all three requests failed. It should state that its operations succeed.

We also want coverage for an operation that ends in an HTTP error while another is still running. The failed operation must give up its own place in the activity count, the indicator must stay up for the running one, and it must hide after the usual delay once that one ends too.

The real-operations test gives each `NetHTTPRequestOperation` a success block and a failure block, and both do the same thing: they increment `done`. The later wait asks for `done == 3` together with an activity count of 0. From that point on, the test has no record of how any operation ended.

This matters because the remaining checks do not fill the gap. The test expects six recorded counts, with 0 as the last one. An operation that starts and then fails contributes one increment and one decrement, just as a successful one does. The indicator behaves the same way in both cases.

Take three requests that are all answered with status 500. Under the present lines the three failure blocks bring `done` to 3, the count returns to 0, six counts are recorded, and the test passes. With separate counters, `succeeded` is 0 and `failed` is 3, so the wait still ends but the expectation of three successes fails. With three normal answers the values are 3 and 0, and everything passes.

The second gap is that a failing operation is never exercised on purpose. The manager counts operations through their start and finish notifications, so a failure should count down like a success. That is exactly the property a later change to the error path could break, and the symptom would be an indicator that never goes away. It deserves a case of its own.

I therefore introduce a small `Outcomes` struct with two atomic counters and an `ended()` sum. The counters stay atomic because the present `done` is atomic as well, and I see no reason to weaken that. The loop that builds and queues operations moves into `addGets`, which takes the queue, the URL, the number of operations and the `Outcomes` to report to. Both tests then create their operations in the same way.

A simpler option would be to drop the increment from the failure block and keep waiting for `done == 3`. That does detect failures, but only by running into the 10 second limit, and the message would say no more than that a predicate never held. Waiting on `ended()` and then checking `succeeded` and `failed` separately finishes promptly and reports the actual numbers. It also keeps the existing wait condition as strict as it is today.

For the new case I want a fixed order of events instead of a race between two requests. The first operation asks for a path whose handler holds its answer until the server is released. Only when the count is 1 and the indicator is visible do I queue the second operation, whose handler answers 500 at once. The default acceptable status codes are 200 to 299, so a 500 goes to the failure block.

The next wait needs both conditions: the broken request has ended, and the count is 1. The count alone would be satisfied immediately, because it is already 1 before the second operation starts. Even both together would hold if the failing operation were never counted at all. For that reason I record the count after each change and compare the whole sequence at the end with 1, 2, 1, 0. The 2 proves that the failing operation was counted, and the 1 after it proves that its place was given up.

While the held request is still open I advance the manual clock by 0.5 seconds and expect the indicator to remain visible. The hide delay is 0.17 seconds, so a hide timer wrongly started by the failure would have fired by then. I also check that the held operation has not ended, since otherwise the visible indicator would prove nothing about overlap. Half a second should be far below any request time-out, though that is an assumption about the default time-out and not something this test establishes.

After the release, the held operation ends with a success and the count falls to 0. The indicator must still be visible at that moment and hidden after `advance(0.17)`. I use the same single step of 0.17 that the existing real-operations test takes. Splitting it into smaller steps could bring floating-point rounding into a comparison that sits exactly on the boundary.

The lifetime of the counters needs some care. The blocks capture `outcomes` by reference, so the struct must outlive the operations, and the comment on `addGets` says so. Both tests declare their `Outcomes` locally and wait for every queued operation to end before returning on the normal path. The present code has the same arrangement with `done`, so this adds no new kind of risk.

The helpers use `std::shared_ptr` and `std::string`, and the new test builds a `std::vector`, so I include those standard headers directly alongside `<atomic>`. I leave cancelled operations out: whether they post their notifications in the same order would have to be checked first, and the two cases here stand without them. The change stays within the tests and asks for no different behaviour from the manager or the operations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "network/http/NetHTTPConstants.h"
 #include "network/http/NetHTTPRequestOperation.h"
@@ -24,6 +27,24 @@
 void advance(double seconds) {
   tollivance_test::clock().advance(seconds);
   platform::runMainUntilIdle();
+}
+
+// How a test's operations ended, by the block that reported it.
+struct Outcomes {
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  int ended() const { return succeeded + failed; }
+};
+
+// Queues `count` GET operations for the URL; they report to `outcomes`, which must outlive them.
+void addGets(platform::OperationQueue& queue, const std::string& url, int count, Outcomes& outcomes) {
+  for (int i = 0; i < count; ++i) {
+    auto operation = NetHTTPRequestOperation::create(platform::URLRequest(platform::Url::URLWithString(url)));
+    operation->setCompletionBlockWithSuccess(
+        [&outcomes](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Value&) { ++outcomes.succeeded; },
+        [&outcomes](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Error&) { ++outcomes.failed; });
+    queue.addOperation(operation);
+  }
 }
 
 TEST(NetworkActivityIndicator, ShowsAtOnceAndHidesAfterTheDelay) {
@@ -123,18 +144,13 @@
   });
 
   auto queue = platform::OperationQueue::create();
-  std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) {
-    auto operation =
-        NetHTTPRequestOperation::create(platform::URLRequest(platform::Url::URLWithString(server.url("/ping"))));
-    operation->setCompletionBlockWithSuccess(
-        [&](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Value&) { ++done; },
-        [&](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Error&) { ++done; });
-    queue->addOperation(operation);
-  }
+  Outcomes outcomes;
+  addGets(*queue, server.url("/ping"), 3, outcomes);
   ASSERT_TRUE(platform::runMainUntil([&] { return manager->activityCount() == 3 && indicatorVisible(); }, 10));
   server.release();
-  ASSERT_TRUE(platform::runMainUntil([&] { return done == 3 && manager->activityCount() == 0; }, 10));
+  ASSERT_TRUE(platform::runMainUntil([&] { return outcomes.ended() == 3 && manager->activityCount() == 0; }, 10));
+  EXPECT_EQ(outcomes.succeeded.load(), 3);
+  EXPECT_EQ(outcomes.failed.load(), 0);
   EXPECT_EQ(counts.size(), 6u);  // three starts, three finishes
   EXPECT_EQ(counts.back(), 0);
   EXPECT_TRUE(indicatorVisible());
@@ -142,4 +158,42 @@
   EXPECT_FALSE(indicatorVisible());
 }
 
+TEST(NetworkActivityIndicator, FailedOperationCountsDownWhileAnotherStillRuns) {
+  tollivance_test::TestServer server;
+  server.on("GET", "/held", [&server](const httplib::Request&, httplib::Response& res) {
+    server.holdUntilReleased();
+    res.set_content("ok", "text/plain");
+  });
+  server.on("GET", "/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("no", "text/plain");
+  });
+  auto manager = NetNetworkActivityIndicatorManager::sharedManager();
+  manager->setEnabled(true);
+  std::vector<long> counts;
+  manager->addObserver([&](const std::string& key, bool prior) {
+    if (!prior && key == "activityCount") counts.push_back(manager->activityCount());
+  });
+
+  auto queue = platform::OperationQueue::create();
+  Outcomes held;
+  Outcomes broken;
+  addGets(*queue, server.url("/held"), 1, held);
+  ASSERT_TRUE(platform::runMainUntil([&] { return manager->activityCount() == 1 && indicatorVisible(); }, 10));
+  addGets(*queue, server.url("/broken"), 1, broken);
+  ASSERT_TRUE(platform::runMainUntil([&] { return broken.ended() == 1 && manager->activityCount() == 1; }, 10));
+  EXPECT_EQ(broken.failed.load(), 1);
+  advance(0.5);  // well past the delay
+  EXPECT_EQ(held.ended(), 0);
+  EXPECT_TRUE(indicatorVisible());
+
+  server.release();
+  ASSERT_TRUE(platform::runMainUntil([&] { return held.ended() == 1 && manager->activityCount() == 0; }, 10));
+  EXPECT_EQ(held.succeeded.load(), 1);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 1, 0}));
+  EXPECT_TRUE(indicatorVisible());
+  advance(0.17);
+  EXPECT_FALSE(indicatorVisible());
+}
+
 }  // namespace
